The press tests in the walker scenarios restart the stage for each press frame they try, so the cooldown tests try only the two frames on either side of a limit, and the waiting walker at a ledge is pressed at one moment only. Make it possible to come back to a frame already played, with the world, clock and event log as they were, and to play on from it. Use that to press at more moments of the ledge wait and around the three cooldowns, and at corners of the boxed walker's click box. Keep every existing expectation.

The scenario fixture has one way to reach a frame, which is to play forward from the start. restart sets played to 0 and calls startPlaying(1), and playTo runs frames until played reaches its argument. Nothing in these helpers goes backwards, so a test that wants to compare a press in one frame with a press in the next has to load the stage and play the whole lead-in again.

The loops show the effect. The boundary case in the click test runs for press frames 35 and 36, and each pass restarts, presses in frame 16, repeats seven checks and plays to frame 33 before the two passes differ at all. The wall-turn loop writes and starts its stage in each pass, the landing loop restarts in each pass, and the click-box loop starts the stage once per point. The ledge case has no loop and presses only in frame 18.

The costs are thin coverage and blurred intent. With 35 and 36 the test pins the end of the cooldown but not a frame further inside it. For the ledge, a regression that accepted a press only early in the wait would pass, because the wait runs for 48 frames from frame 16 and frame 18 is near its beginning.

The program already has the means to do better. GameSnapshot is described as everything a frame reads or writes, and saveGame and restoreGame exist for tools and tests that branch from a frame. The fixture header includes app/game_state.h, so no new include is needed. I therefore add a small KeptFrame struct to Scenario, with keepFrame to fill it and backTo to return to it.

A snapshot alone is not enough, because three things lie outside it. The first is played, the fixture's own count; if it kept its later value, playTo would do nothing after going back. The second is the fake tick count. The snapshot holds the frame clock's base time, and if the ticks stayed ahead of it, the clock would see a backlog, or a stall if the gap were more than a second. So backTo sets the ticks back to the value that sysTicks returned when the frame was kept.

The third is the event log, which belongs to the test support and not to the game. I keep a copy of it and put it back. This also lets a test clear the log once, before keeping the frame, and still catch an unwanted sound between that point and the press. In the landing test the log is cleared at frame 8, as it is now, and the frame is kept at 39, so a sound during the landing would still spoil the comparison with the single expected effect.

I considered simply adding numbers to the existing loops and leaving the restarts. That works, but each added frame repeats the lead-in and its checks, and the shared starting point stays implicit. Keeping one frame says directly that the branches differ only in the press. I also considered putting the helper into GameTest, but played lives in Scenario and the other fixtures have no need of it here.

The new branches must rest on what the tests already establish. For the boundary turn, frame 35 is still inside the cooldown and frame 36 is the first one outside it. The walker is in WalkRight from frame 32, so a press in frame 34 finds the same walking state with more cooldown left, and it must switch the tile with "fx 2". I keep frame 33 and try 34, 35 and 36. At 34 the pointer column is (288 + 2 + 16) / 32, which is 9, and at 35 it is also 9.

The wall turn is similar. The walker is Turning at frame 16, and TurnAtWallFrames is 10, so it walks left again at frame 26, which I check before keeping that frame. A press in 27 is then refused just as the one in 28 is, and the one in 29 is accepted. I deliberately do not press while the walker is still Turning, because the present checks do not settle what a press does in that state. For the landing I keep frame 39, where the walker is still Landing, and add a press in frame 45, well after the cooldown has run out, beside 40 and 41.

The ledge gives the clearest example. Today the test presses in frame 18 and expects WalkLeft, column 3, x 66 and one step left, then column 2 and x 64 in frame 19. With the kept frame 17, the same expectations run for presses in frames 18, 40 and 63. The wait starts at frame 16 with a timer of 48, so 63 is its last full frame. A press there must give x 66 in frame 63 and x 64 in frame 64, instead of a step off the ledge.

The click-box test gains four corner points. The comment gives the box as 312 < x < 360 and 128 < y < 192. The point (312, 128) is outside on both axes and falls on tile row 4, column 9, which is a switch block, so the tile must change and a sound must be heard. The point (313, 129) is inside and must change nothing. At the opposite corner, (360, 192) is outside and falls on the block at row 6, column 11, while (359, 191) is inside. Existing points already show that both kinds of block switch.

The helper itself needs a test, since several others now depend on it. I keep frame 4 of a plain walk, then play the same course twice: a press on the walker in frame 8, a press on the switch block at row 0, column 3 in frame 30, and the frames up to 60. After each return the count must be 4, the walker must equal the kept one, the block must be tile 1 and no effect may be logged. The second run must match the first walker by walker for frames 31 to 60.

That test would catch the likely mistakes. A log that was not put back would show four effects in the second run instead of "fx 9" and "fx 2". A stage map that was not restored would leave tile 35 at the start of the second run. A count left at 60 would fail straight away. I compare Walker values with their own equality and report the frame number, because a byte dump of the struct would help nobody.

Moving the shared lead-in checks out of a loop does not weaken them. They describe the run up to the kept frame, which is now played once and shared by all the branches, and every expectation about the result of a press still runs in each branch. Since more press frames now share the same assertions, I add a SCOPED_TRACE with the press frame to those loops, so that a failure says which branch it came from. The click-box checks already print their point.

@@ -17,6 +17,28 @@
   void restart() {
     played = 0;
     startPlaying(1);
+  }
+  // A played frame to come back to: the game's state, the clock's ticks and the
+  // event log, so that several presses can be tried from the same frame.
+  struct KeptFrame {
+    int played = 0;
+    uint32_t ticks = 0;
+    std::vector<std::string> events;
+    GameSnapshot game{};
+  };
+  KeptFrame keepFrame() {
+    KeptFrame kept;
+    kept.played = played;
+    kept.ticks = sysTicks();
+    kept.events = eventLog();
+    saveGame(&kept.game);
+    return kept;
+  }
+  void backTo(const KeptFrame& kept) {
+    played = kept.played;
+    sysSetFakeTicks(kept.ticks);
+    eventLog() = kept.events;
+    restoreGame(kept.game);
   }
   void playTo(int n) {
     while (played < n) {
@@ -39,6 +61,33 @@
   }
   int tile(int row, int col) { return tileAt(row, col); }
 };
+
+TEST_F(Scenario, AKeptFramePlaysOnTheSameEachTime) {
+  start({"11111111111111111111", "#..................#"}, {"....................", "..........<........."});
+  playTo(4);
+  const KeptFrame kept = keepFrame();
+  const Walker keptWalker = walker;
+  std::vector<Walker> course;  // the first run's walker in frames 31 to 60
+  for (int run = 0; run < 2; ++run) {
+    backTo(kept);
+    EXPECT_EQ(played, 4);
+    EXPECT_TRUE(walker == keptWalker);
+    EXPECT_EQ(tile(0, 3), 1);
+    EXPECT_TRUE(eventsOf("fx").empty());
+    pressWalker(8);
+    pressAt(30, 3 * 32 + 16, 16);
+    EXPECT_EQ(tile(0, 3), 35);
+    EXPECT_EQ(eventsOf("fx"), (std::vector<std::string>{"fx 9", "fx 2"}));
+    for (int n = 31; n <= 60; ++n) {
+      playTo(n);
+      if (run == 0) {
+        course.push_back(walker);
+      } else {
+        EXPECT_TRUE(walker == course[n - 31]) << "frame " << n;
+      }
+    }
+  }
+}
 
 TEST_F(Scenario, GoalWithAWallBehindIt) {
   start({"####################", "#......G############"}, {"....................", ".....>.............."});
@@ -164,17 +213,24 @@
   EXPECT_EQ(walker.col, 3);
   EXPECT_EQ(walker.x, 96);
 
-  // A press on the waiting walker over solid ground turns it back.
+  // A press on the waiting walker over solid ground turns it back, early in
+  // the wait as in its last frame.
   restart();
-  pressWalker(18);
-  EXPECT_EQ(walker.state, WalkLeft);
-  EXPECT_EQ(walker.col, 3);
-  EXPECT_EQ(walker.x, 66);
-  EXPECT_EQ(walker.stepsLeft, 1);
-  EXPECT_EQ(countOf("fx 9"), 1);
-  playTo(19);
-  EXPECT_EQ(walker.col, 2);
-  EXPECT_EQ(walker.x, 64);
+  playTo(17);
+  const KeptFrame waiting = keepFrame();
+  for (int pressFrame : {18, 40, 63}) {
+    SCOPED_TRACE("press in frame " + std::to_string(pressFrame));
+    backTo(waiting);
+    pressWalker(pressFrame);
+    EXPECT_EQ(walker.state, WalkLeft);
+    EXPECT_EQ(walker.col, 3);
+    EXPECT_EQ(walker.x, 66);
+    EXPECT_EQ(walker.stepsLeft, 1);
+    EXPECT_EQ(countOf("fx 9"), 1);
+    playTo(pressFrame + 1);
+    EXPECT_EQ(walker.col, 2);
+    EXPECT_EQ(walker.x, 64);
+  }
 
   // Over slow floor it cannot be turned back.
   start({"####################", "#..................#", "##s1################"}, objects);
@@ -243,22 +299,25 @@
 
   // Exactly at a boundary: 2 pixels further, then one step back, and no click
   // on the walker is taken for 20 frames.
-  for (int pressFrame : {35, 36}) {
-    restart();
-    pressWalker(16);
-    EXPECT_EQ(walker.col, 8);
-    EXPECT_EQ(walker.x, 286);
-    EXPECT_EQ(walker.stepsLeft, 1);
-    EXPECT_EQ(walker.clickCooldown, 20);
-    playTo(32);
-    EXPECT_EQ(walker.state, WalkRight);
-    playTo(33);
-    EXPECT_EQ(walker.col, 9);
-    EXPECT_EQ(walker.x, 288);
-    eventLog().clear();
+  restart();
+  pressWalker(16);
+  EXPECT_EQ(walker.col, 8);
+  EXPECT_EQ(walker.x, 286);
+  EXPECT_EQ(walker.stepsLeft, 1);
+  EXPECT_EQ(walker.clickCooldown, 20);
+  playTo(32);
+  EXPECT_EQ(walker.state, WalkRight);
+  playTo(33);
+  EXPECT_EQ(walker.col, 9);
+  EXPECT_EQ(walker.x, 288);
+  eventLog().clear();
+  const KeptFrame turnedBack = keepFrame();
+  for (int pressFrame : {34, 35, 36}) {
+    SCOPED_TRACE("press in frame " + std::to_string(pressFrame));
+    backTo(turnedBack);
     const int pointerCol = (walker.x + 2 * (pressFrame - 33) + 16) / 32;
     pressWalker(pressFrame, -16);
-    if (pressFrame == 35) {
+    if (pressFrame < 36) {
       EXPECT_EQ(walker.state, WalkRight);
       EXPECT_EQ(tile(0, pointerCol), 35);
       EXPECT_EQ(eventsOf("fx"), std::vector<std::string>{"fx 2"});
@@ -271,13 +330,18 @@
 }
 
 TEST_F(Scenario, CooldownAfterAWallTurn) {
-  for (int pressFrame : {28, 29}) {
-    start({"11111111111111111111", "#...#..............#"}, {"....................", "..>................."});
-    playTo(16);
-    ASSERT_EQ(walker.state, Turning);
-    eventLog().clear();
+  start({"11111111111111111111", "#...#..............#"}, {"....................", "..>................."});
+  playTo(16);
+  ASSERT_EQ(walker.state, Turning);
+  eventLog().clear();
+  playTo(26);  // walks again, the cooldown still running
+  EXPECT_EQ(walker.state, WalkLeft);
+  const KeptFrame walking = keepFrame();
+  for (int pressFrame : {27, 28, 29}) {
+    SCOPED_TRACE("press in frame " + std::to_string(pressFrame));
+    backTo(walking);
     pressWalker(pressFrame, -16);
-    if (pressFrame == 28) {
+    if (pressFrame < 29) {
       EXPECT_EQ(walker.state, WalkLeft);
       EXPECT_EQ(eventsOf("fx"), std::vector<std::string>{"fx 2"});
     } else {
@@ -299,10 +363,15 @@
   EXPECT_EQ(walker.state, Landing);
   EXPECT_EQ(walker.clickCooldown, 33);
 
-  for (int pressFrame : {40, 41}) {
-    restart();
-    playTo(8);
-    eventLog().clear();
+  restart();
+  playTo(8);
+  eventLog().clear();
+  playTo(39);
+  EXPECT_EQ(walker.state, Landing);
+  const KeptFrame landing = keepFrame();
+  for (int pressFrame : {40, 41, 45}) {
+    SCOPED_TRACE("press in frame " + std::to_string(pressFrame));
+    backTo(landing);
     pressWalker(pressFrame, -16);
     if (pressFrame == 40) {
       EXPECT_EQ(walker.state, WalkRight);
@@ -326,11 +395,14 @@
     bool inside;
   };
   const Case cases[] = {{312, 170, false}, {313, 170, true}, {360, 170, false}, {359, 170, true},
-                        {330, 128, false}, {330, 129, true}, {330, 192, false}, {330, 191, true}};
+                        {330, 128, false}, {330, 129, true}, {330, 192, false}, {330, 191, true},
+                        {312, 128, false}, {313, 129, true}, {360, 192, false}, {359, 191, true}};
+  start(tiles, objects);
+  playTo(8);
+  ASSERT_EQ(walker.state, Boxed);
+  const KeptFrame boxed = keepFrame();
   for (const Case& c : cases) {
-    start(tiles, objects);
-    playTo(8);
-    ASSERT_EQ(walker.state, Boxed);
+    backTo(boxed);
     const int before = tile(c.y / 32, c.x / 32);
     pressAt(9, c.x, c.y);
     // A press on a boxed walker does nothing, not even to the tile under it.
